The process-limit test covers just one kind of run: sources edited since the baseline was made. A first run, which finds no database, and a rerun over unedited sources also have to share a tight limit with their own threads and tools, and nothing here holds them to it. The edit case is also weaker than its comment claims: it speaks of two active rows per file carried to new lines but looks for one. Cover both missing kinds of run at the same limits, with and without -updateerr, and check both active rows. Keep the present checks.

The promise at the top of this test is general: a limit that the run's own threads and tools fill is shared, and the run completes with the rows of a run without a limit. The one case, AnEditRunCompletesAtEveryLimitItsOwnThreadsAndToolsFill, tests that promise only for an edit run. editRun always writes baselineBytes to the database before it starts the program, so no measured run ever begins without a baseline. The sources are also always the edited ones.

The two missing kinds of run are ordinary ones. A user's first run makes the baseline, and a rerun over untouched sources follows whenever nothing has changed. Both probably take other paths through the program than an edit run does: a first run has no old rows to carry, and a rerun gives the diff tool two equal files to compare. A shortage of processes handled well on the edit path could still be fatal on one of the others, and this test would not notice.

There is a second weakness in the check of the free run. Its comment says that each file's two active rows are carried to their new lines, but the loop looks for a single row per file, the one with message 100 + i at line 5. The limited runs are compared only with the free run. If the program misplaced the other active row in the same way in every run, the comparison would still hold.

Take file number 2 as an example. The present loop searches free.rows for "$ROOTPATH/a2.c|5|1|102|1" and nothing else for that file. Suppose the row of message 300 wrongly stayed at line 9: free.rows and run.rows would both contain "$ROOTPATH/a2.c|9|1|300|1", EXPECT_EQ on the rows would be satisfied, and the test would pass. With the new loop the same free run is also searched for "$ROOTPATH/a2.c|10|1|300|1", which is absent in that situation, so the test fails and prints the row it wanted along with the rows it got.

Line 10 is the right expectation because the edit puts two lines on top and takes one away between the two findings. Line 3 therefore becomes 5, while line 9 becomes 9 + 2 - 1 = 10. This second row is the more telling of the two, since its place depends on the removed line as well as on the inserted ones. A mapping that only counted insertions would put it at line 11.

For the new kinds of run I want the same limits and the same comparisons, not a second copy of them. So the body of the present test becomes a member of the fixture, expectSameAtEveryLimit, and each test says what differs: the database the runs start from, the two lines where the findings must lie, and the state of those rows. Three tests with their own loops would soon drift apart in their limits or checks. Putting all the kinds into one loop inside one test would keep a single body, but a failure would then no longer name the kind of run in the test's name.

The starting point becomes a parameter of the run helper, which is now runFrom. With non-empty bytes it does what editRun does today: it writes them to the database and opens the permissions. With an empty string it removes the database, so the program finds none. The removal has to happen before every run and not once per test, because each run leaves a baseline behind and the next one would otherwise be a rerun. I check the result of QFile::remove, since a database that stayed in place would silently turn the first-run case into something else.

The expected rows need some care in the first-run case. The findings lie at lines 5 and 10 there, because the sources are the edited ones, and the program records them directly instead of carrying them. I do not want this test to decide which state a newly recorded row gets, so it passes an empty state. The search text for file 2 is then "$ROOTPATH/a2.c|5|1|102|", which matches whatever state follows. The state is still covered between runs, because run.rows must equal free.rows and the query selects SP_State.

For the rerun the sources and their diagnostics files must be put back as the baseline saw them, with findings at lines 3, 6 and 9. The test also has to refresh errBytes for each file, because runFrom writes those bytes back after each run. With the old contents left there, the first run would read the unedited findings and every later run the edited ones, so the comparison would mix two inputs. The two active rows are expected where they were, at lines 3 and 9, still in state 1.

Skipping needs a look, because the check for root now sits in a helper. GTEST_SKIP returns from the function it stands in, not from the test that called that function. The helper returns void, so the macro compiles there, and each test calls it as its last statement, so nothing runs after a skip. The test is still reported as skipped. I state this in the comment on the helper, so that nobody later adds checks after the call.

The limited runs keep their checks: status 0, nothing on standard error, and the rows of the free run. These now apply to the first run and the rerun too. An empty standard error is probably right for both, as they are plain successful runs and the edit run is already held to it. The limits start at 2, which leaves one process beside the program's own, and the case that leaves none stays with the other test that the opening comment names.

The cost is running time, since each of the three tests makes one free run and six limited runs, both with and without -updateerr, which is 14 runs per test. The inputs are six short files, so I think that is acceptable. The name of the edit test stays as it is, and its coverage only grows by the second row. The opening comment should also say which kinds of run are held to the promise, so that a reader can see what the file covers.

@@ -2,7 +2,9 @@
 // a wall: a tool that finds no process while tools or threads of the run
 // hold them waits for one of them, and the run completes with the rows of a
 // run without a limit. Only a limit that leaves no process at all is a
-// shortage (e2e_faults_caller_test.cpp).
+// shortage (e2e_faults_caller_test.cpp). Three kinds of run are held to this:
+// a first run, which makes the baseline, a run over sources edited since the
+// baseline, and a rerun over unedited ones.
 
 #include "e2e_faults.h"
 
@@ -53,17 +55,24 @@
         return words;
     }
 
-    // The edit run from the baseline through `prefix`: its result, the
-    // rows, and the diagnostics files as it left them (put back after).
+    // A run through `prefix` that finds a database of the bytes `start`, or
+    // no database when `start` is empty: its result, the rows, and the
+    // diagnostics files as it left them (put back after).
     struct Outcome {
         RunResult run;
         std::string rows;
         std::vector<std::string> errFiles;
     };
-    Outcome editRun(const std::vector<std::string>& prefix, const std::vector<std::string>& extra)
+    Outcome runFrom(const std::string& start, const std::vector<std::string>& prefix,
+                    const std::vector<std::string>& extra)
     {
-        writeFile(database, baselineBytes);
-        QFile::setPermissions(QString::fromStdString(database), QFile::Permissions(0x6666));
+        if (start.empty()) {
+            // The run before left a baseline of its own.
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(database)));
+        } else {
+            writeFile(database, start);
+            QFile::setPermissions(QString::fromStdString(database), QFile::Permissions(0x6666));
+        }
         Outcome outcome;
         outcome.run = sedimarkVia(prefix, args(extra));
         outcome.rows = sql("SELECT FR_Name, SP_Line, SP_Column, SP_Message, SP_State FROM DT_Suppression JOIN "
@@ -75,11 +84,20 @@
         return outcome;
     }
 
+    // Runs from `start` (see runFrom), with and without -updateerr: first
+    // without a limit, then at each limit, which must change nothing. The
+    // run without a limit must leave each file's finding 100 + i at
+    // `firstLine` and its finding 300 at `secondLine`, both in `state` (in
+    // any state when that is empty). Skips where no limit would bind, so a
+    // test calls it last.
+    void expectSameAtEveryLimit(const std::string& start, int firstLine, int secondLine, const std::string& state);
+
     std::string base, baselineBytes;
     std::vector<std::string> errBytes;
 };
 
-TEST_F(ProcessLimit, AnEditRunCompletesAtEveryLimitItsOwnThreadsAndToolsFill)
+void ProcessLimit::expectSameAtEveryLimit(const std::string& start, int firstLine, int secondLine,
+                                          const std::string& state)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a process limit binds only a user without privileges: the test needs root to become one";
@@ -101,18 +119,21 @@
         const std::vector<std::string> extra =
             updateErr ? std::vector<std::string>{"-updateerr"} : std::vector<std::string>{};
         SCOPED_TRACE(updateErr ? "with -updateerr" : "without -updateerr");
-        const Outcome free = editRun(prefix, extra);
+        const Outcome free = runFrom(start, prefix, extra);
         ASSERT_EQ(free.run.status, 0) << free.run.err;
-        // Each file's two active rows carried to their new lines.
-        for (int i = 0; i < kFiles; ++i)
-            EXPECT_NE(free.rows.find("$ROOTPATH/a" + std::to_string(i) + ".c|5|1|" + std::to_string(100 + i) + "|1"),
-                      std::string::npos)
-                << free.rows;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string file = "$ROOTPATH/a" + std::to_string(i) + ".c|";
+            for (const std::string& row :
+                 {std::to_string(firstLine) + "|1|" + std::to_string(100 + i) + "|" + state,
+                  std::to_string(secondLine) + "|1|300|" + state})
+                EXPECT_NE(free.rows.find(file + row), std::string::npos)
+                    << "no row " << file << row << " in\n" << free.rows;
+        }
         for (const int limit : {2, 3, 4, 8, 12, 16}) {
             SCOPED_TRACE("--nproc=" + std::to_string(limit));
             std::vector<std::string> limited = prefix;
             limited.insert(limited.end(), {"/usr/bin/prlimit", "--nproc=" + std::to_string(limit)});
-            const Outcome run = editRun(limited, extra);
+            const Outcome run = runFrom(start, limited, extra);
             EXPECT_EQ(run.run.status, 0) << run.run.err;
             EXPECT_EQ(run.run.err, "");
             EXPECT_EQ(run.rows, free.rows);
@@ -121,5 +142,33 @@
     }
 }
 
+// Each file's two active rows are carried to their new lines: 3 to 5 (two
+// lines on top), 9 to 10 (one line gone between them).
+TEST_F(ProcessLimit, AnEditRunCompletesAtEveryLimitItsOwnThreadsAndToolsFill)
+{
+    expectSameAtEveryLimit(baselineBytes, 5, 10, "1");
+}
+
+// Without a baseline nothing is carried: the findings are recorded where the
+// diagnostics files have them. Which state a new row gets is not the matter
+// here, only that it is the same at every limit.
+TEST_F(ProcessLimit, AFirstRunCompletesAtEveryLimitItsOwnThreadsAndToolsFill)
+{
+    expectSameAtEveryLimit(std::string(), 5, 10, "");
+}
+
+// The sources and their findings as the baseline saw them: the active rows
+// stay at their lines.
+TEST_F(ProcessLimit, ARerunOverUneditedSourcesCompletesAtEveryLimitItsOwnThreadsAndToolsFill)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        writeFile(source(i), lines(12));
+        writeErr(errOf(source(i)), {{source(i), 3, 1, 100 + i}, {source(i), 6, 2, 200}, {source(i), 9, 1, 300}});
+        // What each run finds again after the one before it.
+        errBytes[i] = readFile(errOf(source(i)));
+    }
+    expectSameAtEveryLimit(baselineBytes, 3, 9, "1");
+}
+
 }  // namespace
 }  // namespace e2e
